The SRTM setup test only starts from an empty registry or from values the command wrote itself. It says nothing about a user whose registry holds only some of the connection values, or whose password is still a plain text value from an older version. The cancel check also looks only at the server name. Please cover opening the setup on such stored connections: settings without a stored value must survive OK, a plain password must stay as it is on Cancel and be sealed by OK, and Cancel on an empty registry must store none of the five values.

The test walks through one history: cancel on an empty registry, OK with new values, then a second opening that reads back what the first OK wrote. Every value the command reads from the registry there was therefore written by the command itself. Real registries can look different, and RegistrySettings.h documents two such cases: a missing value keeps its setting, and an older plain text password is read and sealed at the next save. I want both pinned through the command, because the command joins loading, the dialog and saving.

The existing checks also have two thin spots. After Cancel, only `SrtmFtpServer` is checked for absence, so a command that wrote just the password or the folder would still pass a test whose name promises that Cancel stores nothing. After the reopening, `ftp_server`, `local_path` and `ftp_password` are compared but `ftp_path` is not, although `/srtm/Afrika` was entered and the default is `/srtm/Eurasia`. If the command failed to load that one value, the test would miss it. The user stays at its default `anonymous` in that history, so comparing it there would prove nothing.

To start from a registry the command did not write, the fixture needs a way to put a value there. I could call `srtm_settings_save`, but it writes all five values with the password already sealed, so it can produce neither of the two cases. A small `store` helper next to `stored` that uses the registry functions directly is the right counterpart: `stored` checks results without the module's loading code, and `store` prepares them without its saving code. It creates the key if necessary, converts the text with `ansi_to_wide`, and passes the size including the terminator, as the registry expects for `REG_SZ`.

For the partial connection I store only the server `ftp.kacheln.test` and set `ftp_path` to `/srtm/Afrika` and `ftp_user` to `gast` in memory. Both differ from the defaults, so a load that resets missing values to them would show up as `/srtm/Eurasia` or `anonymous`. After a plain OK, the registry must hold the stored server together with the two values from memory. The server also differs from its default, so that check proves that the stored value was really read and not replaced by the setting in memory.

For the older password I store `geheim` as `REG_SZ`, along with a server. The first opening types another server name and cancels. Both stored values must then be unchanged and the password's type must still be `REG_SZ`, because sealing belongs to a save and Cancel does not save. This also covers Cancel on a connection that already exists, which the empty registry cannot show.

Then I reset the settings in memory and open the setup again with OK. Without the reset, `geheim` could simply be left over from the first opening; with it, the password can only come from the registry. After OK the value must be `REG_BINARY`, its bytes must not contain `geheim`, and `registry_settings()` must hold `geheim`. These are the same kinds of checks the existing test makes for a freshly sealed password, so they assume nothing about the sealed form itself.

For Cancel on an empty registry I replace the single check by a loop over the five value names and print the name on failure, so that a stray write is identified at once. With the present check, a stray `SrtmFtpPwd` goes unnoticed; with the loop it fails under that name. The server check remains as the first entry.

Each test gets its own scratch home folder from `ShellFixture`, and the registry lives in that folder, so values prepared in one test do not reach another. `SetUp` already resets the settings in memory. No product code has to change: the expectations follow from the documented loading and saving rules. The comment at the top of the file should mention the two new starting points, since it summarises what these tests hold the command to.

@@ -1,5 +1,6 @@
 // relief-srtm-setup: the dialog shows the current connection, OK stores all
-// five values (the password sealed), cancel stores nothing.
+// five values (the password sealed), cancel stores nothing. Values missing from
+// the registry keep their setting, and OK seals an older plain text password.
 #include <gtest/gtest.h>
 
 #include "platform/win/Registry.h"
@@ -19,6 +20,20 @@
   void SetUp() override {
     ShellFixture::SetUp();
     registry_settings() = RegistrySettings{};
+  }
+  // Puts an ANSI text into the registry as REG_SZ without the command's saving code, for a
+  // connection that the command did not write itself.
+  static void store(const char* name, const std::string& ansi) {
+    HKEY k = nullptr;
+    const std::string key = std::string(kRegistryBase) + "SRTM";
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                             nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    const std::string text = ansi_to_wide(ansi);
+    EXPECT_EQ(RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
   }
   // Gives nullopt when the key or the value is missing. REG_SZ text is converted to ANSI, other
   // kinds come back as raw bytes.
@@ -52,7 +67,8 @@
       .set("1019", ansi_to_wide("D:/H\xF6hen"))
       .click("Cancel");
   EXPECT_EQ(cmd_srtm_setup(), 0);
-  EXPECT_FALSE(stored("SrtmFtpServer"));
+  for (const char* name : {"SrtmFtpServer", "SrtmFtpPath", "SrtmLocalPath", "SrtmFtpUser", "SrtmFtpPwd"})
+    EXPECT_FALSE(stored(name)) << name;
 
   driver_->set("1017", "ftp.kacheln.test")
       .set("1018", "/srtm/Afrika")
@@ -77,7 +93,41 @@
   driver_->click("OK");
   EXPECT_EQ(cmd_srtm_setup(), 0);
   EXPECT_EQ(registry_settings().srtm.ftp_server, "ftp.kacheln.test");
+  EXPECT_EQ(registry_settings().srtm.ftp_path, "/srtm/Afrika");
   EXPECT_EQ(registry_settings().srtm.local_path, "D:/H\xF6hen");
+  EXPECT_EQ(registry_settings().srtm.ftp_password, "geheim");
+}
+
+TEST_F(SrtmSetupTest, OkKeepsTheSettingOfAMissingValue) {
+  store("SrtmFtpServer", "ftp.kacheln.test");
+  // Neither is the default, so a load that falls back to the defaults would show.
+  registry_settings().srtm.ftp_path = "/srtm/Afrika";
+  registry_settings().srtm.ftp_user = "gast";
+  driver_->click("OK");
+  EXPECT_EQ(cmd_srtm_setup(), 0);
+  EXPECT_EQ(stored("SrtmFtpServer"), std::optional<std::string>("ftp.kacheln.test"));
+  EXPECT_EQ(stored("SrtmFtpPath"), std::optional<std::string>("/srtm/Afrika"));
+  EXPECT_EQ(stored("SrtmFtpUser"), std::optional<std::string>("gast"));
+}
+
+TEST_F(SrtmSetupTest, PlainPasswordStaysOnCancelAndIsSealedByOk) {
+  store("SrtmFtpServer", "ftp.kacheln.test");
+  store("SrtmFtpPwd", "geheim");
+  driver_->set("1017", "ftp.anders.test").click("Cancel");
+  EXPECT_EQ(cmd_srtm_setup(), 0);
+  DWORD type = 0;
+  EXPECT_EQ(stored("SrtmFtpPwd", &type), std::optional<std::string>("geheim"));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(stored("SrtmFtpServer"), std::optional<std::string>("ftp.kacheln.test"));
+
+  // After the reset the password can only come from the registry.
+  registry_settings() = RegistrySettings{};
+  driver_->click("OK");
+  EXPECT_EQ(cmd_srtm_setup(), 0);
+  const auto password = stored("SrtmFtpPwd", &type);
+  ASSERT_TRUE(password);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(password->find("geheim"), std::string::npos);
   EXPECT_EQ(registry_settings().srtm.ftp_password, "geheim");
 }
 
